An Image that shows an icon ignores its own gradient, edge and gauge fill, although the same fields work when it shows a shape or a registry texture. A cooldown over an icon or a raised icon button therefore needs extra elements.

Icons should honour these fields. Gradient colours multiply the icon's natural colours. The edge lies beneath the whole icon, darkened from each layer's colour by default; a chosen edge colour keeps each layer's own alpha. The gauge cuts face and edge alike, and an empty gauge draws nothing. Outlines still do not apply to icons. Shapes and textures must look as they do today.

The icon branch of `Emit` builds one textured quad per layer, gives it a single colour for bottom and top, pushes it when that colour has alpha, and returns. Everything that reads `fillMethod`, `gradient` and `edgeHeight` comes later, on the path for textures and shapes. So an icon with `fillMethod` set to `Radial360` and `fillAmount` at 0.25 is emitted with the quad's defaults, which are no fill and an amount of 1, and it appears whole. The comment at the top of the file states this as a consequence of the early return, not as a goal.

Nothing in the draw list prevents the combination. A registry texture is already emitted as a `Textured` quad with a fill, two colours and an edge copy, and an icon layer is also a `Textured` quad. I expect the renderer to treat both alike, since it receives the same fields, but a quick look at a half-filled icon in the GL backend still has to confirm that. The outline is different: an icon layer is an alpha mask, not a procedural shape with a distance to measure, so I leave the outline out for icons and say so in the top comment.

I could remove the early return and send icons through the common path, but that path builds exactly one face quad, while an icon has several layers. It also sets the corner radius, ring width and outline, which mean nothing for a mask. Copying the fill switch and the edge code into the icon loop would work, but then two versions could drift apart. I prefer to keep the branch and move the shared steps into small file-local helpers: `SetQuadFill` for the gauge, `EdgeQuad` for the shifted copy, and `Darkened` for the default edge colour. `Image`'s fields are public, so `SetQuadFill` can take a `const Image&` and the class declaration stays as it is.

The empty gauge needs care. At present the check follows the fill switch and compares the clamped `q.fillAmount` with zero. I move it to the start of `Emit` and test `fillMethod` and `fillAmount` directly. Clamping to the range 0 to 1 gives a value at or below zero exactly when the raw amount is at or below zero, and `q.fill` is `None` exactly when `fillMethod` is `None`, so shapes and textures return in the same cases as before. An icon with a horizontal fill and an amount of 0 emits all its visible layers today; with the early check it emits no quads.

For the gradient, the bottom colour is `layer.color * color`, as now, and the top colour is `layer.color` times `gradientTop` when `gradient` is on. Without a gradient both ends equal today's single colour. The visibility test has to consider both ends, because a gradient may fade out at the top and still show at the bottom. A layer is therefore skipped only when both alphas are at or below zero, which for a flat colour is the present condition.

The order of the quads matters most for the edge. The draw list is painted in order, so pushing edge and face together for each layer would let the edge of an upper layer cover the face of a lower one. For layers A and B the result must be edge A, edge B, face A, face B. I record the position where the icon's quads begin and insert each edge there, advancing that position every time, while faces go to the end. The insertion only shifts this icon's own faces, of which there are few, so it is cheaper to read than a second loop and costs almost nothing.

By default each layer's edge is its own colour darkened by the same factor of 0.68 that shapes use. A layer coloured (1, 0.8, 0.2, 1) on a white image gets an edge of (0.68, 0.544, 0.136, 1). When `edgeColor` has alpha, it replaces the layer's hue, but I multiply its alpha by the layer's alpha. Otherwise a faint highlight layer would cast a solid edge. Both variants pass through `DrawColor`, so pressed tints and canvas group alpha still apply.

The offset keeps its present form: the difference between two `LocalToScreen` results along the element's own y axis. With an `edgeHeight` of 6 on an unrotated element at two screen pixels per unit, the edge lies 12 pixels lower. Since `EdgeQuad` copies the face after `SetQuadFill` has run, the edge has the same fill, amount and origin, so the gauge cuts both in the same place. The fill spans the icon's centred square, not the whole rectangle, because the quad's corners describe that square.

An image that already sets these fields beside an icon will look different, which is the purpose. With the defaults from `Image`, namely no gradient, an `edgeHeight` of 0 and `FillMethod::None`, an icon gives the same quads in the same order as today.

Tests should compare a default icon with its layers one to one, then check that a fill of 0.25 reaches every quad and that a fill of 0 gives none. With an edge, they should expect twice the number of visible layers, all edges before all faces, and the shift and colour above. One more case should pin a shape with fill, outline and edge, so that the shared helpers cannot quietly change it.

@@ -1,7 +1,7 @@
 /*
  * Turns an image's fields into overlay quads. Emit picks the icon first, then the texture, then
- * the procedural shape; icons return early, so gradient, outline, edge and fill do not apply to
- * them.
+ * the procedural shape. Gradient, edge and fill apply to all three; the outline does not apply to
+ * icons, whose layers are masks.
  */
 #include "engine/ui/image.h"
 
@@ -22,24 +22,67 @@
     q.clip = rt.clip();
 }
 
+namespace {
+
+void SetQuadFill(UiQuad& q, const Image& image) {
+    switch (image.fillMethod) {
+        case FillMethod::None: q.fill = UiFill::None; break;
+        case FillMethod::Horizontal: q.fill = UiFill::Horizontal; break;
+        case FillMethod::Vertical: q.fill = UiFill::Vertical; break;
+        case FillMethod::Radial360: q.fill = UiFill::Radial360; break;
+    }
+    q.fillAmount = std::clamp(image.fillAmount, 0.0f, 1.0f);
+    q.fillOrigin = image.fillOrigin;
+}
+
+// Darkening leaves alpha alone: (1, 0.5, 0) becomes (0.68, 0.34, 0).
+Vec4 Darkened(const Vec4& c) { return Vec4(Vec3(c) * 0.68f, c.a); }
+
+// A flat copy of `face` in `color`, `height` canvas units below it.
+UiQuad EdgeQuad(const UiQuad& face, const RectTransform& rt, float height, const Vec4& color) {
+    UiQuad edge = face;
+    // Shifted down along the element's own y axis, so a rotated button keeps its edge below.
+    const Vec2 down = rt.LocalToScreen(Vec2(0, -height)) - rt.LocalToScreen(Vec2(0));
+    for (Vec2& c : edge.corners) c += down;
+    edge.colorBottom = edge.colorTop = color;
+    edge.outlineWidth = 0;
+    return edge;
+}
+
+}  // namespace
+
 void Image::Emit(UiDrawList& out, const RectTransform& rt) {
     const float alpha = rt.alpha();
     const Vec2 size = rt.size();
     if (size.x <= 0 || size.y <= 0) return;
+    // An empty gauge draws nothing at all, not even its outline or edge.
+    if (fillMethod != FillMethod::None && fillAmount <= 0) return;
     const float px = rt.pixelScale();
 
     if (icon != Icon::None) {
         const float side = std::min(size.x, size.y);
         // Centres the square: in a 200 by 80 rectangle the side is 80 and the icon starts 60 in.
         const Vec2 min = rt.rectMin() + (size - Vec2(side)) * 0.5f;
+        // Edges are inserted here, below all the faces, so that none covers a lower layer's face.
+        auto firstFace = out.quads.end() - out.quads.begin();
         for (const IconLayer& layer : IconLayers(icon)) {
             UiQuad q;
             SetQuadRect(q, rt, min, Vec2(side));
             q.shape = UiShape::Textured;
             q.texture = layer.texture;
             q.uv = layer.uv;
-            q.colorBottom = q.colorTop = DrawColor(layer.color * color, alpha);
-            if (q.colorTop.a > 0) out.quads.push_back(q);
+            q.colorBottom = DrawColor(layer.color * color, alpha);
+            q.colorTop = DrawColor(layer.color * (gradient ? gradientTop : color), alpha);
+            SetQuadFill(q, *this);
+            if (q.colorBottom.a <= 0 && q.colorTop.a <= 0) continue;
+            if (edgeHeight > 0) {
+                // A set edge colour keeps the layer's alpha, so a faint layer has a faint edge.
+                const Vec4 base = edgeColor.a > 0 ? edgeColor * Vec4(1, 1, 1, layer.color.a)
+                                                  : Darkened(layer.color * color);
+                const UiQuad edge = EdgeQuad(q, rt, edgeHeight, DrawColor(base, alpha));
+                out.quads.insert(out.quads.begin() + firstFace++, edge);
+            }
+            out.quads.push_back(q);
         }
         return;
     }
@@ -65,31 +108,15 @@
     q.outlineColor = DrawColor(outlineColor, alpha);
     q.colorBottom = DrawColor(color, alpha);
     q.colorTop = DrawColor(gradient ? gradientTop : color, alpha);
-    switch (fillMethod) {
-        case FillMethod::None: q.fill = UiFill::None; break;
-        case FillMethod::Horizontal: q.fill = UiFill::Horizontal; break;
-        case FillMethod::Vertical: q.fill = UiFill::Vertical; break;
-        case FillMethod::Radial360: q.fill = UiFill::Radial360; break;
-    }
-    q.fillAmount = std::clamp(fillAmount, 0.0f, 1.0f);
-    q.fillOrigin = fillOrigin;
-    // An empty gauge draws nothing at all, not even its outline or edge.
-    if (q.fill != UiFill::None && q.fillAmount <= 0) return;
+    SetQuadFill(q, *this);
     // An outline alone is enough to keep a transparent image drawn.
     if (q.colorBottom.a <= 0 && q.colorTop.a <= 0 && q.outlineWidth <= 0) return;
 
     if (edgeHeight > 0) {
         // Copied after the fill is set, so the edge is cut like the face, and pushed first so that
         // it lies beneath.
-        UiQuad edge = q;
-        // Shifted down along the element's own y axis, so a rotated button keeps its edge below.
-        const Vec2 down = rt.LocalToScreen(Vec2(0, -edgeHeight)) - rt.LocalToScreen(Vec2(0));
-        for (Vec2& c : edge.corners) c += down;
-        // Darkening leaves alpha alone: (1, 0.5, 0) becomes (0.68, 0.34, 0).
-        const Vec4 base = edgeColor.a > 0 ? edgeColor : Vec4(Vec3(color) * 0.68f, color.a);
-        edge.colorBottom = edge.colorTop = DrawColor(base, alpha);
-        edge.outlineWidth = 0;
-        out.quads.push_back(edge);
+        const Vec4 base = edgeColor.a > 0 ? edgeColor : Darkened(color);
+        out.quads.push_back(EdgeQuad(q, rt, edgeHeight, DrawColor(base, alpha)));
     }
     out.quads.push_back(q);
 }
